When the number conversions hand text to or from the standard library and that text is not in the expected form, the failure passes silently. Reading scientific text can yield a plausible wrong number, and ReadNumber returns the same 0 as for a value out of range. Debug builds should stop there and say what was wrong. Results for users must stay the same.

TakeScientific trusts its input completely. It copies digits up to the 'e', treats the next character as a sign whatever it is, and ignores the result of from_chars for the exponent. Text in another form therefore becomes a believable number. For "2.5e17", which lacks the sign, the present lines skip the '1' as if it were the sign, read 7 and set pointPos to 8, which means 2.5e7. For "2.5e+x", from_chars fails, exponent stays 0 and pointPos becomes 1, which means 2.5. Neither case leaves any trace of the mistake.

ReadNumber has the same weakness at its end. It takes only the ptr from to_chars for scale, and then every failure of the final from_chars ends in the same 0.0. One of these failures is legitimate: for "2e308" scale is 309, from_chars reports result_out_of_range, and 0 is the documented answer. An invalid_argument, however, would mean that the function built bad text itself, yet the caller gets the same 0. A text that is read only in part, such as "0.25e" with the exponent missing, is worse, because from_chars succeeds with 0.25 and nobody compares res.ptr with out.

I use assert with a short message rather than a log line. The header promises that these conversions are pure, and they serve text boxes, tables and speech, so writing to a log from here would break that promise. An error return does not fit either, because no user input should cause these failures; they can only come from a mistake in this code or in the library's behaviour. Out-of-range input must not trigger anything, so the check in ReadNumber accepts both success and result_out_of_range, and "2e308" still gives 0.0.

In TakeScientific, the first check requires a leading digit from 1 to 9. That relies on zero being handled before the call, which is probably the case but has to be confirmed in the calling code. The second check requires at least three characters from the 'e' onwards, with a sign after the 'e', so "2.5e17" now stops a debug build there. The third requires from_chars to succeed and to reach end, which catches "2.5e+x". Valid text such as "2.5e+07" passes all three and still gives pointPos 8. Where NDEBUG is defined the checks vanish, so the exponent result needs [[maybe_unused]] to avoid a warning, while the to_chars and from_chars results in ReadNumber are used anyway.

No expected value in a test changes. What matters is that the number tests also run in a build with assertions enabled, and that they include inputs at the edges: "2e308" for the out-of-range path, 1e-320 for a subnormal, and the largest finite double. A long mantissa is worth including too, because it exercises the check that from_chars consumes the whole text.

@@ -1,6 +1,7 @@
 #include "core/Numbers.h"
 
 #include <array>
+#include <cassert>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -22,8 +23,12 @@
 };
 
 // Reads the "d.ddde[+-]xx" text that to_chars writes in scientific form.
+// Any other text would come out as a plausible but wrong number, so debug
+// builds stop on it and name the part that is not as expected.
 void TakeScientific(const char* p, const char* end, Decimal15& d)
 {
+    assert(p != end && *p >= '1' && *p <= '9'
+           && "scientific text must start with a nonzero digit");
     std::size_t count = 0;
     for (; p != end && *p != 'e'; ++p) {
         if (*p != '.' && count < d.digits.size())
@@ -31,11 +36,15 @@
     }
     for (; count < d.digits.size(); ++count)
         d.digits[count] = '0';
+    assert(end - p >= 3 && (p[1] == '+' || p[1] == '-')
+           && "scientific text must have an 'e', a sign and an exponent");
     ++p; // 'e'
     const bool expNegative = (*p == '-');
     ++p;
     int exponent = 0;
-    std::from_chars(p, end, exponent);
+    [[maybe_unused]] const auto res = std::from_chars(p, end, exponent);
+    assert(res.ec == std::errc() && res.ptr == end
+           && "the exponent must be a number that ends the scientific text");
     d.pointPos = (expNegative ? -exponent : exponent) + 1;
 }
 
@@ -253,10 +262,18 @@
     for (std::size_t k = 0; k < keptCount; ++k)
         *out++ = kept[k];
     *out++ = 'e';
-    out = std::to_chars(out, buf.data() + buf.size(), scale).ptr;
-
+    const auto scaleEnd = std::to_chars(out, buf.data() + buf.size(), scale);
+    assert(scaleEnd.ec == std::errc() && "the exponent must fit into the buffer");
+    out = scaleEnd.ptr;
+
+    // Out of range is the only failure that the input can cause. Any other one
+    // means that the text was built wrongly here, which the 0.0 below would
+    // pass off as an input out of range; debug builds tell the two apart.
     double value = 0.0;
     const auto res = std::from_chars(buf.data(), out, value, std::chars_format::general);
+    assert((res.ec == std::errc() || res.ec == std::errc::result_out_of_range)
+           && "the rebuilt text must be a number");
+    assert(res.ptr == out && "the rebuilt text must be read to its end");
     if (res.ec != std::errc() || !std::isfinite(value) || value == 0.0)
         return 0.0;
     return negative ? -value : value;
